When one photo is converted into several sizes, more work is done and more memory held than the sizes need. A size whose file is already up to date is still resampled when no smaller size starts from it. With a watermark, every size but the smallest is cloned, whether or not another size uses the clone. The decoded photo and every larger picture stay in memory until the last file is written. Make only the pictures that are needed, and free each one once no remaining size starts from it. The saved pictures must keep their present pixels.

convertImageSizes collects the wanted sizes in sized, sorts them from largest to smallest and works through them. For each size, resamplingSource looks through made, which holds the decoded source followed by the scaled pictures produced so far. It returns the smallest scaled picture that is at least 300 percent of the new size in both directions, and otherwise the decoded source. That choice is sound. The weakness is that it falls only when a size's turn comes, so no earlier step can know whether its own picture will ever be used again.

Because the loop cannot know, it assumes the worst. The bool named source only says that another size follows, not that the size will start from this picture. On that weak evidence the loop clones every watermarked picture except the last, and it pushes every unwatermarked one except the last into made. Nothing ever leaves made before the function returns, and that includes the decoded photo at the front.

The keep flag suffers from the same blindness. SizeOutput promises that a kept output is made only as far as the smaller sizes of the image need it. The loop, however, calls resampled for every entry and looks at output->keep only afterwards. A kept thumbnail at the end of the order is therefore scaled and then dropped, and a kept large size is scaled even if all the smaller ones start from the decoded source.

Take three sizes of 1600 x 1200, 800 x 600 and 160 x 120 from a source decoded at 4000 x 3000, with a watermark set. At present 1600 x 1200 starts from the decoded source and is cloned. For 800 x 600 the larger picture fails the margin, because 100 times 1600 is 160000 and 300 times 800 is 240000, so this size also starts from the decoded source and is cloned. For 160 x 120 the 800 x 600 picture passes with 80000 against 48000. The clone of 1600 x 1200 has served nobody, yet it and the 36 million bytes of decoded 24-bit pixels stay until the smallest file is saved.

All the information needed for a better decision exists before the first resampling. The margin test uses only widths and heights, and resampled returns a picture of exactly the requested size, so comparing the planned sizes gives the same answer as comparing finished pictures. I therefore settle the whole chain first. Each size becomes a ScaleStep holding its size, its output, the index of the step it starts from, a needed flag and a slot for its picture, and planSteps fills in the order, the origins and the flags.

The origins must be chosen over all steps, kept ones included, and only then may unneeded steps drop out. If I removed kept sizes first, a small output could start from a different picture depending on which files already exist, and its pixels would differ between a fresh build and a partial one. Choosing first and pruning second keeps the selection that resamplingSource makes today, because the last step that passes the margin wins in both cases. The sort keeps its comparison and its stability, so equal areas stay in their given order.

Pruning runs from the smallest step to the largest. A step is needed when its output is not kept, or when a needed smaller step starts from it. An origin always has a lower index than the steps that use it, so a single backward pass reaches whole chains, including a kept size that is used only by another kept size which in turn serves a saved one.

In the example the origins become the decoded source, the decoded source, and the step at index 1. If the 1600 x 1200 file is kept and the other two are to be saved, its needed flag stays false and it is not resampled at all. If 800 x 600 is kept and 160 x 120 is to be saved, 800 x 600 is still made, without a watermark, because the small picture depends on it. If only 160 x 120 is kept, the loop skips it, where today it resamples it and throws the result away.

Memory follows from the same plan. Right after a step is resampled, I check whether any later needed step shares its origin and free the origin if none does. Doing this before the watermark and the encoding matters, because saving is where the held memory would otherwise sit idle alongside the encoder's own. In the example the decoded photo goes before the 800 x 600 file is encoded, and the 1600 x 1200 picture ends with its own iteration. Conversions probably run side by side on several cores, so the saving should count once per running conversion.

I consider counting the remaining users of each picture instead of scanning the later steps. A counter would have to be kept correct whenever an origin changes, and one photo has only a handful of sizes, so a short any_of scan is simpler and cannot drift out of step with the plan.

Failure needs some care, since a fixed plan can point at a picture that never came into being. Today a failed resampling is skipped with continue, and later sizes simply find another entry in made; a failed clone has the same effect. I keep that tolerance with handOver: every step that was to start from the missing picture takes over that step's own origin. This happens before the release check, so the origin is not freed while the smaller sizes have just come to depend on it. The origin is either a larger step that exceeds the missing picture by the margin, or the decoded source, from which a size starts whenever no step has the margin over it, so the detail is sufficient.

There is one narrow difference in that failure case. Today's search might pick another picture between the two, whereas handOver goes straight to the origin, so the pixels can differ when a picture could not be allocated. I accept this, because the smaller size is still made from a picture with enough detail, and a second search would complicate the plan for a situation that is already abnormal. The failed output itself is treated as now: it is not saved, and no error is set in the loop.

The watermark rule stays. A smaller size must start from the picture before its watermark, so a clone is still taken when the step is marked and a later step really starts from it. An unmarked picture is still moved into its slot after saving, and only if someone needs it. Sizing also stays where it is, so skipped is set for high-resolution outputs as before, and damaged is set for kept outputs too, because both happen ahead of the plan.

A test should convert one source into the three sizes, then convert again with one of them kept in turn, and compare the other files byte for byte with those of the first run. It should do this with and without a watermark, since the two cases store the intermediate picture differently. The kept outputs should come back with written false and their files untouched. A call with a single size is worth including as well, because its plan has one step that starts from the decoded source.

@@ -150,16 +150,51 @@
 // more than the decode margin.
 constexpr long long kResampleMarginPercent = 300;
 
-// Of the images made so far (the decoded source first, then the scaled ones
-// from the largest down), the smallest scaled one that still has the margin
-// of detail over w x h; the decoded source when none has.
-FIBITMAP* resamplingSource(const std::vector<ImagePtr>& made, int w, int h) {
-  FIBITMAP* best = made.front().get();
-  for (size_t i = 1; i < made.size(); ++i) {
-    const long long cw = FreeImage_GetWidth(made[i].get()), ch = FreeImage_GetHeight(made[i].get());
-    if (100 * cw >= kResampleMarginPercent * w && 100 * ch >= kResampleMarginPercent * h) best = made[i].get();
-  }
-  return best;
+bool hasResampleMargin(const BoxSize& larger, const BoxSize& smaller) {
+  return 100LL * larger.width >= kResampleMarginPercent * smaller.width &&
+         100LL * larger.height >= kResampleMarginPercent * smaller.height;
+}
+
+// One scaled output on its way: what it is resampled from, and its picture
+// for as long as a smaller output still has to start from it.
+struct ScaleStep {
+  BoxSize size;
+  SizeOutput* output = nullptr;
+  int from = -1;             // the larger step it starts from; -1 for the decoded source
+  bool needed = false;       // saved itself, or the start of a smaller step that is needed
+  ImagePtr image = nullptr;  // without the watermark
+};
+
+// Orders the steps, largest first, and settles what each one starts from: the
+// smallest larger step that still has the margin of detail over it, the
+// decoded source when none has. The choice depends on the sizes alone, kept
+// outputs included, so an output has the same pixels whatever thread makes it
+// and whichever files exist already. Only then do the kept outputs that no
+// saved one leads back to drop out as not needed.
+void planSteps(std::vector<ScaleStep>& steps) {
+  std::stable_sort(steps.begin(), steps.end(), [](const ScaleStep& a, const ScaleStep& b) {
+    return (long long)a.size.width * a.size.height > (long long)b.size.width * b.size.height;
+  });
+  for (size_t i = 1; i < steps.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (hasResampleMargin(steps[j].size, steps[i].size)) steps[i].from = int(j);
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (!steps[i].output->keep) steps[i].needed = true;
+    if (steps[i].needed && steps[i].from >= 0) steps[size_t(steps[i].from)].needed = true;
+  }
+}
+
+// Whether a needed step after step i starts from origin (a step, or -1).
+bool startsLater(const std::vector<ScaleStep>& steps, size_t i, int origin) {
+  return std::any_of(steps.begin() + long(i) + 1, steps.end(),
+                     [&](const ScaleStep& s) { return s.needed && s.from == origin; });
+}
+
+// The picture of step i could not be made or kept: the steps that were to
+// start from it start from its own origin instead.
+void handOver(std::vector<ScaleStep>& steps, size_t i) {
+  for (ScaleStep& s : steps)
+    if (s.from == int(i)) s.from = steps[i].from;
 }
 
 struct Point {
@@ -380,10 +415,9 @@
   if (!source.image) return true;
   for (SizeOutput* o : scaled) o->damaged = source.damaged;
 
-  // Largest first, so that each smaller size can be resampled from a larger
-  // one instead of from the whole decode. The order depends on the boxes
-  // alone, so every output is the same whatever thread makes it.
-  std::vector<std::pair<BoxSize, SizeOutput*>> sized;
+  // Every size is known before the first is made, so that each picture is
+  // made only when needed and held only while a smaller one starts from it.
+  std::vector<ScaleStep> steps;
   const bool enlarge = !state.settings.noEnlarge;
   for (SizeOutput* o : scaled) {
     BoxSize size;
@@ -396,24 +430,24 @@
     } else {
       size = fitIntoBox(source.fullWidth, source.fullHeight, o->boxWidth, o->boxHeight, enlarge);
     }
-    if (size.width > 0 && size.height > 0) sized.emplace_back(size, o);
-  }
-  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) {
-    return (long long)a.first.width * a.first.height > (long long)b.first.width * b.first.height;
-  });
-  std::vector<ImagePtr> made;
-  made.push_back(std::move(source.image));
-  for (size_t i = 0; i < sized.size(); ++i) {
-    const auto& [size, output] = sized[i];
-    FIBITMAP* from = resamplingSource(made, size.width, size.height);
-    ImagePtr image = resampled(from, size.width, size.height, scalingFilter(state.settings.resizeFilter), threads);
+    if (size.width > 0 && size.height > 0) steps.push_back({size, o});
+  }
+  planSteps(steps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ScaleStep& step = steps[i];
+    if (!step.needed) continue;
+    SizeOutput* const output = step.output;
+    ImagePtr& from = step.from < 0 ? source.image : steps[size_t(step.from)].image;
+    ImagePtr image =
+        resampled(from.get(), step.size.width, step.size.height, scalingFilter(state.settings.resizeFilter), threads);
+    // A smaller size starts from this one before its watermark; without a
+    // watermark, from the very picture saved.
+    const bool marked = !output->keep && !state.watermarkFile.empty();
+    if (image && marked && startsLater(steps, i, int(i))) step.image.reset(FreeImage_Clone(image.get()));
+    if (!image || (marked && !step.image)) handOver(steps, i);
+    // Freed before the encoding, which needs memory of its own.
+    if (!startsLater(steps, i, step.from)) from.reset();
     if (!image) continue;
-    // The smaller sizes still to come may start from this one, before its
-    // watermark; without a watermark, from the very picture saved.
-    const bool marked = !output->keep && !state.watermarkFile.empty();
-    const bool source = i + 1 < sized.size();
-    if (marked && source)
-      if (ImagePtr copy{FreeImage_Clone(image.get())}) made.push_back(std::move(copy));
     if (!output->keep) {
       if (output->twinOf >= 0) {
         const SizeOutput& single = outputs[size_t(output->twinOf)];
@@ -424,7 +458,7 @@
       output->error = saveImage(state, image.get(), output->destination, caption, output->twinOf >= 0);
       output->written = output->error == 0;
     }
-    if (!marked && source) made.push_back(std::move(image));
+    if (!marked && startsLater(steps, i, int(i))) step.image = std::move(image);
   }
   return true;
 }
